The hostile-files test can pass without having tested anything, and can fail for the wrong reason. If the system refuses to report peak memory, the test reads zero and accepts it. On macOS it misreads the unit, so an ordinary process looks far over the limit. If a hostile file is not fully written, the loader's refusal of the remains can count as success. Once one file passes the memory limit, later files fail too, with no hint which was to blame. Please make these checks trustworthy, keep the limit, and cover the measurement and the writing with tests.

The loop in EachLoadsCorrectlyOrIsRefusedWithinBoundedMemory depends on two things it never verifies: that the hostile text really is in the file when vorn::loadSettingsFile opens it, and that peakResidentMegabytes returns a real figure. When either assumption fails, the result of the test no longer says anything about the loader. The loader itself is not in question here. The fault is in the test's own measuring and writing, so that is where I want to fix it.

I start with the memory figure. Both branches of peakResidentMegabytes zero-initialise a structure, call the system and ignore the result. If GetProcessMemoryInfo or getrusage fails, the structure most likely stays as it was, and the function returns 0. The loop then evaluates EXPECT_LT(0, 3072), which holds. A memory check that could not measure memory therefore reports success, which is the worst outcome for a test that exists to catch unbounded use.

The second fault in that function is the unit. The non-Windows branch always divides ru_maxrss by 1024, which is right where the field is in kilobytes, as on Linux. On macOS the field is in bytes, so the quotient is in kilobytes although the function's name promises megabytes. A process that peaked at 500 MB has ru_maxrss equal to 524288000 there, and the present code returns 512000. That is far above 3072, so the check fails on a healthy loader. With a division by 1024 * 1024 the same process gives 500.

For a failed system call I prefer to throw std::runtime_error instead of returning a sentinel. A negative number would pass EXPECT_LT just as zero does, and an optional would make each caller repeat the same test. The scratch directory helper already throws std::runtime_error when it cannot do its job, so this suits the tests' conventions. GoogleTest, in its default configuration, turns an escaped exception into a failure of the running test, which is what I want when nothing can be measured.

Then there is the question of which file is to blame. The peak belongs to the whole process and never falls. Suppose one file drives it to 3200 MB. The check fails for that file, correctly, but the next file then compares at least 3200 with 3072 and fails as well, even if it needs almost nothing. Since each iteration prints its own hostile.name through SCOPED_TRACE, the output accuses a run of innocent files alongside the guilty one.

I considered comparing only the growth of the peak during each file with the bound. That would be weaker: a file that takes 3200 MB after an earlier one reached 2000 MB shows a growth of only 1200 MB and would pass, whereas today it fails. I also considered skipping the check once the bound has been passed, but that removes a check. So the comparison with kMemoryBoundMegabytes stays exactly as it is, and the failure message gains the missing information.

To do that, the loop reads the peak once the file is written and hands it to a small helper, expectBoundedMemory, at the end of the iteration. The helper compares the current peak with the bound and, on failure, says whether the bound was passed here or had been passed before. With 900 MB beforehand and 3200 MB afterwards, it says the bound was passed here. For the next file, which begins at 3200 MB, it says the bound had been passed already.

The moment of the first reading matters. Building the text can itself take a good deal of memory, and that happens before the load. By reading the peak after the write, I count the text's construction as earlier use and not as the loader's. The final reading still comes after hostile.checkLoaded, as it does today, so whatever the checks on the tree allocate is included. For that reason the message says "here" and does not claim that the load alone is responsible.

The writing has the same kind of hole. The loop opens a std::ofstream, streams hostile.text() into it and lets the destructor close it, without looking at the stream's state. If the disk fills up, a truncated document is left behind. The loader would probably refuse such a fragment as malformed, and for an entry marked Expect::Refused that looks like the desired result. If the open itself fails, the path may still hold the previous iteration's file, and the test then judges the wrong document under the current name.

A writeFile helper can settle this with a bool. It has to close the stream before asking for good(), because a short text stays in the stream's buffer until then, and an error that only appears on flushing would otherwise go unseen. It also compares file_size with the length of the text, which confirms that the file on disk is as long as the document. The order of the two conditions is deliberate: if the open fails, good() is already false and file_size is never called on a missing path, where it would throw.

When writeFile returns false, the loop records a failure and continues with the next file. An ASSERT would be shorter, but it would end the loop, and one very large document that does not fit says nothing about the small ones that follow. Continuing is safe because each iteration begins with Database::clear and sets up the tree afresh. The failure is recorded inside the scope of SCOPED_TRACE, so it carries the name of the file concerned.

Both helpers deserve tests of their own, since a broken measure can hide behind a passing suite. For memory, I hold a block of 64 MB and expect a peak of at least 64 and below kMemoryBoundMegabytes. The lower limit catches a zero. The upper limit catches the wrong unit, because 64 MB alone, read in bytes and divided by 1024, comes out as 65536. The block is built with repeated, which writes every byte, so its pages are really resident and not just reserved.

For writing, the test uses nine bytes that a text-mode stream or a C string would damage, namely 0xff, NUL, a carriage return with a line feed, and 0x1a, and reads them back unchanged. It then expects false for a path in a directory that does not exist. On Linux, /dev/full accepts the open and refuses the data when it is flushed, so it imitates a full disk cheaply and shows that the close happens before the state is read. I check that the device exists first, as a sparse container may lack it.

These tests cannot use the HostileFiles suite name, because GoogleTest does not allow TEST and TEST_F to share one, and they have no need of the settings tree that the fixture clears. A separate suite name placed just before the loop keeps them next to what depends on them. The only new header needed is stdexcept. The limit of 3072 stays, and so do the expectations on the loader, so on a system where the calls and the writes succeed and the unit is kilobytes, the loop reaches the same verdicts as before.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,38 @@
 // for the deep or huge ones; sanitizer builds included.
 constexpr long kMemoryBoundMegabytes = 3072;
 
+// The largest resident size that the process has had so far, whatever ran before included; it
+// never falls. Throws when the system does not tell it: a zero in its place would pass for a
+// small one.
 long peakResidentMegabytes() {
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS counters{};
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == 0) {
+    throw std::runtime_error("GetProcessMemoryInfo gave no peak memory");
+  }
   return static_cast<long>(counters.PeakWorkingSetSize / (1024 * 1024));
 #else
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    throw std::runtime_error("getrusage gave no peak memory");
+  }
+#ifdef __APPLE__
+  // Bytes there, kilobytes elsewhere.
+  return usage.ru_maxrss / (1024 * 1024);
+#else
   return usage.ru_maxrss / 1024;
 #endif
+#endif
+}
+
+// Expects the peak to be within the bound. Once the bound is passed every later check fails
+// too, as the peak never falls; "peakBefore", the peak when the load began, tells the file to
+// blame from those after it.
+void expectBoundedMemory(long peakBefore) {
+  EXPECT_LT(peakResidentMegabytes(), kMemoryBoundMegabytes)
+      << (peakBefore < kMemoryBoundMegabytes ? "the bound was passed here"
+                                             : "the bound had been passed before")
+      << "; the peak before the load was " << peakBefore << " MB";
 }
 
 std::string dumpTree() {
@@ -64,6 +87,15 @@
   result.reserve(text.size() * count);
   for (std::size_t i = 0; i < count; ++i) result += text;
   return result;
+}
+
+// Makes "text" the whole content of "file"; false when not all of it got there. Closed before
+// its state is read, since an error may show only when the last of the text is flushed.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good() && std::filesystem::file_size(file) == text.size();
 }
 
 // A settings file whose "Settings" object holds "body".
@@ -165,6 +197,36 @@
   };
 }
 
+// What the tests of the loader rest on, tried where the answer is known: without a true
+// measure, or without the file, those tests could pass and have tested nothing.
+TEST(HostileFilesMeasures, PeakMemoryIsGivenInMegabytes) {
+  constexpr long kBlockMegabytes = 64;
+  const std::string block = repeated(std::string(1 << 20, 'x'), kBlockMegabytes);
+  const long peak = peakResidentMegabytes();
+  EXPECT_EQ(block.size(), std::size_t{64} << 20);
+  // A zero fails the first, a number of bytes or kilobytes the second.
+  EXPECT_GE(peak, kBlockMegabytes);
+  EXPECT_LT(peak, kMemoryBoundMegabytes);
+}
+
+TEST(HostileFilesMeasures, AFileNotWrittenWholeIsNoticed) {
+  const cosim::testing::ScratchDirectory directory("vorn-hostile-files");
+  const std::filesystem::path file = directory.path() / "bytes.json";
+  const std::string bytes("{\"\xff\0\r\n\x1a\"}", 9);
+  ASSERT_TRUE(writeFile(file, bytes));
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  EXPECT_EQ(content.str(), bytes);
+
+  EXPECT_FALSE(writeFile(directory.path() / "absent" / "bytes.json", bytes));
+#ifdef __linux__
+  // Opens like any file, then refuses the data as a full disk does.
+  const std::filesystem::path full = "/dev/full";
+  if (std::filesystem::exists(full)) EXPECT_FALSE(writeFile(full, bytes));
+#endif
+}
+
 class HostileFiles : public cosim::testing::SettingsTest {};
 
 TEST_F(HostileFiles, EachLoadsCorrectlyOrIsRefusedWithinBoundedMemory) {
@@ -175,10 +237,11 @@
     Database::clear();
     tree.set("/Settings/AnalysisType", "Steady");
     const std::string previous = dumpTree();
-    {
-      std::ofstream out(file, std::ios::binary);
-      out << hostile.text();
+    if (!writeFile(file, hostile.text())) {
+      ADD_FAILURE() << "the file was not written whole, so it was not loaded";
+      continue;
     }
+    const long peakBefore = peakResidentMegabytes();
     bool loaded = false;
     try {
       vorn::loadSettingsFile(file.string());
@@ -193,7 +256,7 @@
       EXPECT_NE(hostile.expect, Expect::Refused) << "loaded";
       if (hostile.checkLoaded) hostile.checkLoaded();
     }
-    EXPECT_LT(peakResidentMegabytes(), kMemoryBoundMegabytes);
+    expectBoundedMemory(peakBefore);
   }
 }
 
